The pre-invoicing test runs with installation 1 in each of its data rows, although whether the taxpayer number is confirmed with the tax authority depends on the installation as well as on the agency. A mistake in the set of checking installations (1, 2, 3 and 5 in Guatemala) would go unnoticed, and orders would go out unchecked or be held up by a look-up that does not apply. The tests should cover Guatemalan installations that check and some that do not, both in the rule itself and in the calls that pre-invoicing makes.

The pre-invoicing test builds an EntornoPreFactura for each data row. It takes agencia from the row but sets e.instalacion to the literal 1. The table has columns for the state, the agency and the look-up's answer, but none for the installation. Four of its five rows use "gt" and one uses "sv", so the table varies only one of the two session values on which the look-up depends.

The other value matters. ValidaNit takes both agencia and instalacion, and its documented rule is that the number is confirmed in Guatemala at installations 1, 2, 3 and 5. With 1 fixed, the present rows would still pass if the condition lost 5, gained 4, or ignored the installation altogether. Each of those mistakes has a real cost: either an order is pre-invoiced without its taxpayer number being confirmed, or an installation that should not check is stopped by a refusal.

The case the table cannot express today is a Guatemalan installation that does not check. Take an order in state "P", agency "gt" and a look-up that would say no. With installation 1, the row "the tax authority refuses the NIT" expects the calls kModificable and kNit, a result of false and no message. With installation 4, the same input should give kModificable followed by kPreFactura, a result of true and the box "PRE-FACTURACION: PEDIDO PV-1 PRE-FACTURADO". At present there is nowhere in a row to put that 4.

I therefore want instalacion as a column of its own, placed beside agencia because the two are read together. The existing rows carry 1 in it, so they keep the input and the expectations they have now. The test fetches the column as int and passes it to e.instalacion. The type in addColumn and the type in QFETCH have to agree, because Qt compares them only at run time, and each row has to supply its value in the same position as the column.

Two new rows then walk the whole sequence. Installation 5 with a look-up that says yes expects the full list in todo and the success message. I choose 5 because it is the number that stands apart from the run 1 to 3, and so the one most easily dropped by a condition written as a range. Installation 4 gets a look-up that says no, for the same reason as the existing "sv" row: if the function asked anyway, the order would stop before the pre-invoice. A look-up that said yes would still expose the extra call in the list, but the refusal makes the result and the message differ as well.

These two rows do not cover the whole set, and walking every number through three loaded replies would repeat the same expectations many times. ValidaNit is public and needs only the two values, so a small table can ask it directly. That table holds 1, 2, 3 and 5 as true for "gt", and 4, 0 and 6 as false. The 0 is worth having because it is the default of instalacion in EntornoPreFactura, so a session value that was never filled in must not count as a checking installation. The 6 guards against a condition that only sets a lower bound.

The agency half needs a little attention in the same table. The rows "sv" 1 and "sv" 5 use numbers that check in Guatemala and expect false. Together with the "gt" rows that expect false, they show that both halves of the rule are required, and that neither the installation nor the agency is enough alone. I leave out other spellings of the agency, such as capitals, because the documented rule says nothing about them and a test should not invent an answer.

I considered testing only the rule and leaving the pre-invoicing table as it is. That would miss a caller that passes the wrong installation, or one that checks the agency by itself and never consults the rule. The opposite choice, with only the full sequence, would make a failure harder to place. With both, a red row in the small table points at the set of numbers, while a red row only in the larger table points at how PreFacturarPedido uses it.

The check that closes the pre-invoicing test needs no change. It expects consultados to hold "36000000" when llamadas contains kNit, and to be empty otherwise. The row for installation 5 therefore also requires that the look-up receives the number, and the row for installation 4 requires that the look-up is never asked.

One comment does have to change. The opening description says that each test loads its own LlamadasMemoria, which would be false for a test that sends no statement. I limit that sentence to the tests of an action and say that the rule's test only compares the answer. Nothing in the program itself changes, since the new expectations rest on behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Runs the functions behind the list's actions against replies held in memory, with no window and
- * no server. Each test loads its own LlamadasMemoria with a reply or a failure for each call name,
- * runs the function, and compares the calls made, the messages shown and the result. The message
+ * no server. Each test of an action loads its own LlamadasMemoria with a reply or a failure for each
+ * call name, runs the function, and compares the calls made, the messages shown and the result. The
+ * rule for the taxpayer look-up sends no call, so its test only compares the answer. The message
  * recorder is the one object the tests share, and it is cleared before each test and each data
  * row.
  */
@@ -54,6 +55,7 @@
         QTest::addColumn<QString>("error11");
         QTest::addColumn<QString>("estado");
         QTest::addColumn<QString>("agencia");
+        QTest::addColumn<int>("instalacion");
         QTest::addColumn<bool>("nitValido");
         QTest::addColumn<QStringList>("llamadas");
         QTest::addColumn<bool>("recarga");
@@ -61,18 +63,24 @@
         // The calls are compared as a list, so their order counts as well: change check, then
         // taxpayer number, then pre-invoice.
         const QStringList todo{kModificable, kNit, kPreFactura};
-        QTest::newRow("pre-invoiced") << "" << "P" << "gt" << true << todo << true
+        QTest::newRow("pre-invoiced") << "" << "P" << "gt" << 1 << true << todo << true
                                       << QStringList{"PRE-FACTURACION: PEDIDO PV-1 PRE-FACTURADO"};
-        QTest::newRow("no longer changeable") << "EL PEDIDO YA FUE FACTURADO" << "P" << "gt" << true << QStringList{kModificable} << true
+        QTest::newRow("no longer changeable") << "EL PEDIDO YA FUE FACTURADO" << "P" << "gt" << 1 << true << QStringList{kModificable} << true
                                               << QStringList{"Error: EL PEDIDO YA FUE FACTURADO"};
         // State E ends after the first call. The list is read again, but no message appears.
-        QTest::newRow("past entry") << "" << "E" << "gt" << true << QStringList{kModificable} << true << QStringList{};
-        QTest::newRow("the tax authority refuses the NIT") << "" << "P" << "gt" << false << QStringList{kModificable, kNit} << false
+        QTest::newRow("past entry") << "" << "E" << "gt" << 1 << true << QStringList{kModificable} << true << QStringList{};
+        QTest::newRow("the tax authority refuses the NIT") << "" << "P" << "gt" << 1 << false << QStringList{kModificable, kNit} << false
                                                            << QStringList{};
         // The look-up would say no here too, yet the pre-invoice goes out. That shows it is
         // skipped outside gt and not merely passed.
-        QTest::newRow("outside Guatemala no look-up") << "" << "P" << "sv" << false << QStringList{kModificable, kPreFactura} << true
+        QTest::newRow("outside Guatemala no look-up") << "" << "P" << "sv" << 1 << false << QStringList{kModificable, kPreFactura} << true
                                                       << QStringList{"PRE-FACTURACION: PEDIDO PV-1 PRE-FACTURADO"};
+        // Within gt the installation decides: 5 asks the tax authority, while 4 does not, and the
+        // refusal loaded for 4 would stop the order if it were asked.
+        QTest::newRow("installation 5 looks up") << "" << "P" << "gt" << 5 << true << todo << true
+                                                 << QStringList{"PRE-FACTURACION: PEDIDO PV-1 PRE-FACTURADO"};
+        QTest::newRow("installation 4 no look-up") << "" << "P" << "gt" << 4 << false << QStringList{kModificable, kPreFactura} << true
+                                                   << QStringList{"PRE-FACTURACION: PEDIDO PV-1 PRE-FACTURADO"};
     }
 
     void preInvoicingStepByStep()
@@ -80,6 +88,7 @@
         QFETCH(QString, error11);
         QFETCH(QString, estado);
         QFETCH(QString, agencia);
+        QFETCH(int, instalacion);
         QFETCH(bool, nitValido);
         QFETCH(QStringList, llamadas);
         QFETCH(bool, recarga);
@@ -94,7 +103,7 @@
         QStringList consultados;
         EntornoPreFactura e;
         e.agencia = agencia;
-        e.instalacion = 1;
+        e.instalacion = instalacion;
         e.usuario = QStringLiteral("ventas3");
         // Captures the test's locals by reference, which holds because the function is called
         // while they are still alive.
@@ -115,6 +124,33 @@
         QCOMPARE(consultados, llamadas.contains(kNit) ? QStringList{"36000000"} : QStringList{});
     }
 
+    // The rule alone: the taxpayer number is checked in gt, at installations 1, 2, 3 and 5.
+    void theInstallationDecidesTheLookUp_data()
+    {
+        QTest::addColumn<QString>("agencia");
+        QTest::addColumn<int>("instalacion");
+        QTest::addColumn<bool>("valida");
+        QTest::newRow("gt 1") << "gt" << 1 << true;
+        QTest::newRow("gt 2") << "gt" << 2 << true;
+        QTest::newRow("gt 3") << "gt" << 3 << true;
+        QTest::newRow("gt 4") << "gt" << 4 << false;
+        QTest::newRow("gt 5") << "gt" << 5 << true;
+        // Past both ends of the set; 0 is what an EntornoPreFactura holds until it is filled.
+        QTest::newRow("gt 0") << "gt" << 0 << false;
+        QTest::newRow("gt 6") << "gt" << 6 << false;
+        // Numbers that check in gt do not check in another agency.
+        QTest::newRow("sv 1") << "sv" << 1 << false;
+        QTest::newRow("sv 5") << "sv" << 5 << false;
+    }
+
+    void theInstallationDecidesTheLookUp()
+    {
+        QFETCH(QString, agencia);
+        QFETCH(int, instalacion);
+        QFETCH(bool, valida);
+        QCOMPARE(ValidaNit(agencia, instalacion), valida);
+    }
+
     // A failed read of the change check leaves the list as it is.
     void aFailedCheckReadsNothingAgain()
     {
